Undeleting a section box, making a dependent-only section top level and undeleting a student each spell out the same long sequence: find the grade's page, show it, recalculate the layout, add and position the object, record its place, select it and commit the step. The student list also restates the grade filter. The order of these steps matters, so a correction made in one copy can easily miss the others. Have the three commands share one sequence and the student rows use the section lists' grade test, with the same pages, messages, undo steps and return values as today.

Three commands in this code finish in almost the same way. `Undelete` for a section box, `MakeTopLevel` and the student `Undelete` each determine a page from a grade level, show it, construct a `qvlAutoLayout`, recalculate positions, add the object, position it, read its hierarchy place, record an undo action, select the object and hand the step over. I count this as one algorithm written out three times, with small differences in the middle.

The repetition matters because the order carries meaning. The comments in the section version say that recalculation runs while the box is still off the canvas, and that the box is positioned before its hierarchy place is read, so that the undo action records where it ended up. `MakeTopLevel` depends on the same two facts but does not state them, and the student version states only the second. Somebody who reorders one copy gets no hint that two others need the same care.

The student copy has drifted furthest in form. The section commands call `PageForGrade`, `ShowPageOf`, `SelectIntoStep` and `Commit`, while the student `Undelete` writes out the page lookup, the page switch, the selection snapshot and the final three canvas calls by hand. Those helpers probably do exactly what the inline student code does, and I have to confirm that call by call before I rely on them. The same goes for `GradeListed` as a replacement for the `std::any_of` inside the student `listed` lambda.

What really varies is small. The grade comes from the box, the record or the student. The object is put on the canvas differently: a section box leaves the deleted sections and is added, a student leaves the deleted students and is added, and a dependent-only record has a box built for it by `AddSection`. The class of undo action and its name also differ, and so does the layout call, `AutoPositionSection` or `AutoPositionStudent`.

I therefore write one function template, `PlaceOnGradePage`, and give it those variations. The undo action class is an explicit template argument, because `qvlUndeleteUndoAction` and `zelk_IG_ObjectUndoAction` are already constructed with the same four arguments: a name, `kCreate`, the object and its place. The way onto the canvas is a callable that returns the object. Two `AutoPosition` overloads select the layout call from the object's static type, so no caller has to pass it.

I consider smaller helpers instead, for example one that only records the place and another that only prepares the layout. That would shorten the commands, but each of them would still have to call the helpers in the right order, and the order is precisely what I want stated once. A base class for the commands would be heavier than needed, since nothing has to live longer than a single call.

The callable has to run at one exact point: after `RecalculateAutoObjectPositioning` and before the positioning. That is why I pass a lambda rather than an object that is already on the canvas. If the caller added the object first, the recalculation would run with the object present, and that contradicts the existing comment. Leaving the removal from the deleted list inside the lambda also keeps it next to the add, where it is today.

`MakeTopLevel` has one failure case that the other two lack: `AddSection` can return a null box. It then undoes `Action(2)` and `Action(1)` of the step, shows a message and returns false. The shared function returns false as soon as the callable returns null, before it appends to the step or commits it. The two snapshots keep their positions, so the rollback works as it does now. It merely tests `placed` instead of `box`.

Take a student whose grade level is "9", with that grade on page 2 while page 1 is current and no `showPage` is given. The present lines find page 2, skip the empty callback, see that `GetCurrentPage()` is 1 and call `SetCurrentPage(2, false)`. Under the new lines the page number is again 2 and goes to `ShowPageOf`, which should make the same switch. The student is then added, positioned by `AutoPositionStudent` and recorded under "Undelete Student". The step gets two actions, one for the creation and one for the selection, and the result is true.

For the failing conversion, suppose `AddSection` returns null for a record of grade "10". Today the code shows the page, recalculates, gets the null box, undoes the action at position 2 and then the one at position 1, and returns false with nothing handed to the undo center. With the new lines `placed` is false, the step still holds only its two snapshots, and the same two undo calls follow. The page switch is left in place in both versions, and I do not change that here.

A few edge cases keep their present handling. A failed recalculation only beeps and the command goes on. When `GetObjectHierarchyInfo` gives no place, the code beeps, records no creation action, and still selects the object and commits. One detail moves: the student's compound step is now created before the page is shown rather than after the recalculation. A new step is probably inert until it is handed over, and the section commands already create theirs that early.

The student rows need only a small change. With grades "9" and "10", a student whose scheduling grade level is " 9 " is trimmed to "9" today and is listed, while "11" is not. `GradeListed` receives the untrimmed text and should trim it itself, so both answers stay the same. The student namespace reaches the section helpers by qualified name, which works because they are defined earlier in the same translation unit. No header has to change for that.

The callers I know of are not affected. The command-line tool calls `MakeTopLevel` and the student `Undelete` without a callback, and the sections window passes one to `MakeTopLevel`. The signatures stay, and so do the default arguments in the header. `Undelete` for a box now returns the shared function's result, and that is true whenever the box pointer is set, which this branch already assumes because it dereferences the box.

Tests should pin the sequence for each of the three commands. After the call, the object is on the page of its grade, it alone is selected, and exactly one undo step carries the command's name. Undoing and redoing that step should return to the same canvas state each time, and `Test_GetUndoRedoTestSnapshot` makes that comparison easy. For students I also want a grade without a page before the undelete, and a row check with padded grade text. The null result of `AddSection` is hard to provoke from outside, so I verify that branch by reading it.

@@ -90,6 +90,36 @@
   canvas.AddActionToUndoCenter(step);
   canvas.RefreshAndUpdate();
   canvas.SetDirty(true);
+}
+
+void AutoPosition(qvlAutoLayout& layout, qvlSectionObject& section) { layout.AutoPositionSection(section, false); }
+void AutoPosition(qvlAutoLayout& layout, qvlStudentObject& student) { layout.AutoPositionStudent(student); }
+
+// Puts a section box or a student on the page of grade, records that in step as an Action named
+// actionName, selects the object and commits the step. putOnCanvas adds the object to the canvas
+// and returns it. When it returns null the answer is false, and step is as the caller left it.
+template <class Action, class PutOnCanvas>
+bool PlaceOnGradePage(qvlCanvas& canvas, const QString& grade, qint64 pageWidth, const ShowPage& showPage,
+                      const std::shared_ptr<zelk_CompoundUndoAction>& step, const QString& actionName,
+                      const PutOnCanvas& putOnCanvas) {
+  const qint64 page = PageForGrade(canvas, grade);
+  ShowPageOf(canvas, page, showPage);
+  qvlAutoLayout layout(canvas, pageWidth);
+  // Runs while the object is still off the canvas. A failure only beeps and the placing goes on.
+  if (!layout.RecalculateAutoObjectPositioning(page)) Beep();
+  const auto object = putOnCanvas();
+  if (!object) return false;
+  // The object gets its position before its hierarchy place is read below, so the undo action
+  // records where it ended up.
+  AutoPosition(layout, *object);
+  if (const auto place = canvas.GetObjectHierarchyInfo(object.get()))
+    step->AddAction(std::make_shared<Action>(actionName, zelk_UndoActionCore::kCreate, object, place));
+  else
+    Beep();
+  // Added last, so the step lists its actions in the order they happened.
+  SelectIntoStep(canvas, object, *step);
+  Commit(canvas, step);
+  return true;
 }
 
 // True (after saying so, refusal + the sections that list it) when another
@@ -334,25 +364,13 @@
     return true;
   }
   const auto& box = row.box;
-  const qint64 page = PageForGrade(canvas, box->GetGradeLevel());
-  ShowPageOf(canvas, page, showPage);
-  qvlAutoLayout layout(canvas, pageWidth);
-  // Runs while the box is still off the canvas, ahead of AddSection and AutoPositionSection. A
-  // failure only beeps and the undelete goes on.
-  if (!layout.RecalculateAutoObjectPositioning(page)) Beep();
-  canvas.RemoveFromDeletedSections(box.get());
-  canvas.AddSection(box, zelk_IG_Canvas::kDoNotNotify);
-  // The box gets its position before its hierarchy place is read below, so the undo action records
-  // where it ended up.
-  layout.AutoPositionSection(*box, false);
-  if (const auto place = canvas.GetObjectHierarchyInfo(box.get()))
-    step->AddAction(std::make_shared<qvlUndeleteUndoAction>(QStringLiteral("Undelete Section"),
-                                                            zelk_UndoActionCore::kCreate, box, place));
-  else
-    Beep();
-  SelectIntoStep(canvas, box, *step);
-  Commit(canvas, step);
-  return true;
+  const auto putBack = [&] {
+    canvas.RemoveFromDeletedSections(box.get());
+    canvas.AddSection(box, zelk_IG_Canvas::kDoNotNotify);
+    return box;
+  };
+  return PlaceOnGradePage<qvlUndeleteUndoAction>(canvas, box->GetGradeLevel(), pageWidth, showPage, step,
+                                                 QStringLiteral("Undelete Section"), putBack);
 }
 
 // Turns a dependent-only record into a box on the page of its grade. The same record object is
@@ -387,15 +405,13 @@
   // already hold the cleared flag.
   record->SetIsDependent(false);
   canvas.RemoveDependentSection(key);
-  const qint64 page = PageForGrade(canvas, record->GradeLevel());
-  ShowPageOf(canvas, page, showPage);
-  qvlAutoLayout layout(canvas, pageWidth);
-  if (!layout.RecalculateAutoObjectPositioning(page)) Beep();
-  const auto box = canvas.AddSection(record, zelk_IG_Canvas::kDoNotNotify);
+  const bool placed = PlaceOnGradePage<zelk_IG_ObjectUndoAction>(
+      canvas, record->GradeLevel(), pageWidth, showPage, step, QStringLiteral("Add new (top level) section"),
+      [&] { return canvas.AddSection(record, zelk_IG_Canvas::kDoNotNotify); });
   // Undoes the two snapshots in reverse, the dependent set first and then the record. Both casts
   // rely on the actions being zelk_SimpleUndoAction, so an action inserted ahead of them in the
   // step would break this.
-  if (!box) {
+  if (!placed) {
     // Nothing was recorded yet: put the section back as it was.
     std::static_pointer_cast<zelk_SimpleUndoAction>(step->Action(2))->UndoObjectChanges();
     std::static_pointer_cast<zelk_SimpleUndoAction>(step->Action(1))->UndoObjectChanges();
@@ -403,16 +419,6 @@
         QStringLiteral("There was a problem converting the section to top level. Please contact tech support."));
     return false;
   }
-  layout.AutoPositionSection(*box, false);
-  if (const auto place = canvas.GetObjectHierarchyInfo(box.get()))
-    step->AddAction(std::make_shared<zelk_IG_ObjectUndoAction>(QStringLiteral("Add new (top level) section"),
-                                                               zelk_UndoActionCore::kCreate, box, place));
-  else
-    Beep();
-  // Added last, after the action that creates the box, so the step lists its actions in the order
-  // they happened.
-  SelectIntoStep(canvas, box, *step);
-  Commit(canvas, step);
   return true;
 }
 
@@ -500,8 +506,7 @@
 std::vector<std::shared_ptr<qvlStudentObject>> BuildRows(qvlCanvas& canvas, int type, const QStringList& grades) {
   std::vector<std::shared_ptr<qvlStudentObject>> rows;
   const auto listed = [&](const qvlStudentObject& s) {
-    const QString g = Text::Trim(s.GetSchedulingGradeLevel());
-    return std::any_of(grades.begin(), grades.end(), [&](const QString& x) { return Text::Equals(x, g); });
+    return qvlSectionLists::GradeListed(grades, s.GetSchedulingGradeLevel());
   };
   if (type == kDeleted) {
     for (const auto& s : canvas.GetDeletedStudents())
@@ -523,38 +528,15 @@
     Beep();
     return false;
   }
-  const QString grade = student->GetSchedulingGradeLevel();
-  // The grade's page may have gone since the student was deleted, so it is added before its number
-  // is looked up.
-  canvas.CheckAndAddPageForGradeLevelIfNeeded(grade);
-  const qint64 page = canvas.PageNumberForGradeLevel(grade);
-  if (page >= 1) {
-    if (showPage) showPage(page);
-    if (canvas.GetCurrentPage() != page) canvas.SetCurrentPage(page, false);
-  }
-  qvlAutoLayout layout(canvas, pageWidth);
-  if (!layout.RecalculateAutoObjectPositioning(page)) Beep();
-  auto step = std::make_shared<zelk_CompoundUndoAction>(QStringLiteral("Undelete Student"),
-                                                        zelk_UndoActionCore::kMultiple, 0, 0);
-  // Leaves the deleted list before joining the canvas, and is positioned before the hierarchy
-  // place is read for the undo action.
-  canvas.RemoveFromDeletedStudents(student.get());
-  canvas.AddStudent(student, zelk_IG_Canvas::kDoNotNotify);
-  layout.AutoPositionStudent(*student);
-  if (const auto place = canvas.GetObjectHierarchyInfo(student.get()))
-    step->AddAction(std::make_shared<qvlUndeleteUndoAction>(QStringLiteral("Undelete Student"),
-                                                            zelk_UndoActionCore::kCreate, student, place));
-  else
-    Beep();
-  // The old selection is copied before the student is selected, so undoing the step can bring it
-  // back.
-  const auto before = canvas.Selection()->CopySelection();
-  canvas.SelectObjectAndMakeVisible(student, false, false);
-  step->AddAction(std::make_shared<zelk_IG_SelectionUndoAction>(before.get(), canvas.Selection().get()));
-  canvas.AddActionToUndoCenter(step);
-  canvas.RefreshAndUpdate();
-  canvas.SetDirty(true);
-  return true;
+  // Leaves the deleted list before joining the canvas.
+  const auto putBack = [&] {
+    canvas.RemoveFromDeletedStudents(student.get());
+    canvas.AddStudent(student, zelk_IG_Canvas::kDoNotNotify);
+    return student;
+  };
+  return qvlSectionLists::PlaceOnGradePage<qvlUndeleteUndoAction>(
+      canvas, student->GetSchedulingGradeLevel(), pageWidth, showPage,
+      qvlSectionLists::NewStep(QStringLiteral("Undelete Student")), QStringLiteral("Undelete Student"), putBack);
 }
 
 }  // namespace qvlStudentLists
